The timed loop of the CVTERN.2K8 look-up benchmark does work that belongs to neither look-up. It walks a large array of string objects to fetch each entity number and reloads the fixture's addresses at every iteration. The first LookUpTableRecord call also reads the whole table file inside the timing. This cost is added to both sides or to one, so it blurs their ratio. Make the loop spend its time on the look-ups themselves, with the same sequence of entity numbers and the table already read before timing. The reported times and ratio may shift. A run whose table cannot be looked up should stop.

LookUps is the hot path here: both benchmarks run through it, and each iteration lasts only as long as one search and one 100-byte copy. At that scale, whatever the loop does besides calling lookUp is a visible share of the time. If the same overhead is added to both times, their quotient moves towards 1. For illustration only, 120 ns against 60 ns is a ratio of 2.00, but with 10 ns of shared overhead it becomes 130 against 70, which is about 1.86. A cheap loop therefore gives a more truthful ratio, not just a faster run.

The first source of overhead is how the queries are stored. d.erns is a std::vector<std::string> with kQueries elements, which is 65,536. On a typical 64-bit library a std::string takes 32 bytes, so the loop streams through about 2 MiB to read six useful characters per query. That traffic competes for cache with the keys being searched, which are what the benchmark is about. It also means loading a pointer and a length from each string object before the digits can be read.

The second source is the fixture reference. The loop calls benchmark::DoNotOptimize(record), which on the usual compilers acts as a memory barrier. After it, the compiler has to assume that everything reachable through d may have changed. The data pointers of d.erns, d.keys and d.bytes are then loaded again on each pass, although none of them changes while the benchmark runs. Addresses held in locals that never escape are not affected by that barrier.

The third is the table read. Pass200Tables.h says that a table is read whole at its first look-up. TheData calls SetTableFolder but never looks anything up, so the first timed call of LookUpTableRecord also reads a file of 200,000 records of 100 bytes, which is 20,000,000 bytes. The benchmark library probably discards that short trial run when it settles the iteration count. Even so, the read distorts the estimate it starts from, and the baseline has no matching cost.

For the queries I pack the digits into one vector of char, with a fixed slot of kErnStride, 8 bytes, per entity number. Six digits and the NUL that snprintf writes need seven bytes, so a slot always has room, and a power of two keeps the address arithmetic to a shift. The whole set then takes 512 KiB. I considered storing the queries as integers, but LookUpTableRecord takes its key as text and converting that text is part of what it does. Both sides must keep starting from characters.

The sequence of queries has to stay exactly as it is, or the hits and misses would differ from before. I keep the generator, its seed, the expression and the "%06d" format, and change only where the text lands. If the random remainder is 0, the text is "100000" both before and after, and it matches the first record. If it is 1, the text is "100001", an odd number that the table does not hold, so both look-ups answer false. The fourth query, at index 3, used to be the fourth string object; now it is the six characters starting at byte 24. Index 65,536 still wraps to query 0 through the same mask.

Every value lies between 100000 and 499999, so each text is exactly six characters long and a view of kErnWidth characters covers it completely. That makes the substr(0, 6) in the baseline redundant: to_long receives the same six characters without it. LookUpTableRecord already takes a std::string_view, so it gets the same content as before without a conversion from std::string.

For the addresses, I let each benchmark take what it needs before calling LookUps and capture it in its lambda. The baseline captures the bounds of the keys and the start of the record bytes, and the measured side captures a reference to the pass. The Data& parameter then has no purpose, and the lambda receives just the entity number and the record buffer. The search, the miss test and the memcpy stay the same, with pointers in place of vector iterators. The baseline becomes a little leaner, which is right for the figure the other side is held against.

For the table read, one look-up of "100000" right after SetTableFolder is enough, because that key belongs to record 0 and must be found. I pass its answer to Require. If the table cannot be opened or searched, the run aborts instead of timing failed look-ups as if they were ordinary misses. Require's message speaks of a fixture that could not be written, which is slightly off for this case, but stopping is still the right outcome. A run that selects only the baseline now pays for this read too, outside its timing.

There is no result to assert beyond the benchmark still building and running. What deserves a check is that the two lambdas agree on found or not found for the same entity numbers, including an even key such as "100000" and an odd one such as "100001". Absolute times and the ratio are likely to move, so figures taken before this should not be compared directly with later ones.

@@ -26,12 +26,16 @@
 constexpr int kRecords = 200000;
 constexpr size_t kRecordSize = 100;
 constexpr size_t kQueries = 1u << 16;
+// The entity numbers looked up lie one after the other in slots of 8 bytes (six digits, then
+// NULs), so that fetching the next one costs the timed loop next to nothing.
+constexpr size_t kErnWidth = 6;
+constexpr size_t kErnStride = 8;
 
 struct Data {
   plox::TestFolder folder;
   std::string bytes;
   std::vector<int32_t> keys;
-  std::vector<std::string> erns;  // looked up: half in the table, half not
+  std::vector<char> erns;  // looked up, kErnStride bytes each: half in the table, half not
   TPass200 pass;
 };
 
@@ -46,25 +50,34 @@
     }
     plox::bench::Require(plox::WriteFileAtomically(d->folder.path() / "CVTERN.2K8", d->bytes));
     std::mt19937 rng(20081212);
+    d->erns.assign(kQueries * kErnStride, '\0');
     for (size_t q = 0; q < kQueries; ++q) {
-      char ern[16];
-      std::snprintf(ern, sizeof ern, "%06d", 100000 + static_cast<int>(rng() % (2 * kRecords)));
-      d->erns.push_back(ern);
+      std::snprintf(d->erns.data() + q * kErnStride, kErnStride, "%06d",
+                    100000 + static_cast<int>(rng() % (2 * kRecords)));
     }
     SetTableFolder(d->pass, d->folder.path());
+    // A table is read whole at its first look-up: this one, of the first record's key, keeps
+    // that read out of the timed loop.
+    char record[kRecordSize];
+    plox::bench::Require(
+        LookUpTableRecord(d->pass, Pass200Table::kCvtern2K8, "100000", std::span<char>(record, kRecordSize)));
     return d;
   }();
   return *data;
 }
 
+// Times `lookUp` over the entity numbers in turn. The addresses that the loop and `lookUp` need
+// are taken before it starts: after DoNotOptimize the compiler trusts nothing it has read from
+// memory, and would load them from the fixture again at every look-up.
 template <class F>
 void LookUps(benchmark::State& state, F lookUp) {
-  Data& d = TheData();
+  const char* const erns = TheData().erns.data();
   char record[kRecordSize];
   size_t i = 0;
   long found = 0;
   for (auto _ : state) {
-    found += lookUp(d, d.erns[i++ & (kQueries - 1)], record) ? 1 : 0;
+    const std::string_view ern(erns + (i++ & (kQueries - 1)) * kErnStride, kErnWidth);
+    found += lookUp(ern, record) ? 1 : 0;
     benchmark::DoNotOptimize(record);
   }
   benchmark::DoNotOptimize(found);
@@ -72,18 +85,23 @@
 }
 
 void BM_LowerBound(benchmark::State& state) {
-  LookUps(state, [](Data& d, const std::string& ern, char* record) {
-    const int32_t key = plox::to_long(std::string_view(ern).substr(0, 6));
-    const auto it = std::lower_bound(d.keys.begin(), d.keys.end(), key);
-    if (it == d.keys.end() || *it != key) return false;
-    std::memcpy(record, d.bytes.data() + static_cast<size_t>(it - d.keys.begin()) * kRecordSize, kRecordSize);
+  const Data& d = TheData();
+  const int32_t* const first = d.keys.data();
+  const int32_t* const last = first + d.keys.size();
+  const char* const bytes = d.bytes.data();
+  LookUps(state, [first, last, bytes](std::string_view ern, char* record) {
+    const int32_t key = plox::to_long(ern);
+    const int32_t* const it = std::lower_bound(first, last, key);
+    if (it == last || *it != key) return false;
+    std::memcpy(record, bytes + static_cast<size_t>(it - first) * kRecordSize, kRecordSize);
     return true;
   });
 }
 
 void BM_LookUpTableRecord(benchmark::State& state) {
-  LookUps(state, [](Data& d, const std::string& ern, char* record) {
-    return LookUpTableRecord(d.pass, Pass200Table::kCvtern2K8, ern, std::span<char>(record, kRecordSize));
+  TPass200& pass = TheData().pass;
+  LookUps(state, [&pass](std::string_view ern, char* record) {
+    return LookUpTableRecord(pass, Pass200Table::kCvtern2K8, ern, std::span<char>(record, kRecordSize));
   });
 }
 
